The warm-up and reset test shows that Reset empties the system, but not that its configured settings survive or that it emits again afterwards. Cover both, because effects are reused after a reset and a silent return to default settings would go unnoticed.

After Reset, the test checks the emitted count, each slot's age and each record's horizontal scale, all of which should be 0. These values describe what Reset clears. The header of the particle system also promises that the parameters stay untouched, and this block has no check for that. A Reset that also restored the constructor's defaults would leave the same zeros behind and pass.

The emission rate of 333 is already set before the warm-up, so it can be read back. One setting is thin evidence, so I also set a lifetime range of 2 to 3 seconds, a gravity of (0, -3) and direction mode 1. These should all differ from what a new system holds, which is probably a lifetime of 1, the zero gravity of the helper and mode 0. The two lifetime bounds differ from each other, so swapped bounds would fail too. I extend this test because it already has a system that has run and been reset; a separate test would repeat that setup.

Reading the settings back does not prove that the system works again, so one more update of 0.01 s follows. At 333 per second it is worth 3.33 particles: 3 launch and about 0.33 stays in the accumulator. If the rate fell back to the pool size of 16, the update would add only 0.16 and launch nothing. If the accumulator kept its fraction from the warm-up, about 0.5 of the 166.5 particles due over 0.5 s, the update would still launch 3 but leave about 0.83. The accumulator therefore needs its own check, with a tolerance of 1e-4 for rounding.

The extra update has to come after the loop over the 16 slots, since it gives some of them an age and a visible scale. The longer lifetime does not weaken the check that something is alive after the warm-up, because particles that live at least 2 seconds outlast a run of 0.5 s.

@@ -399,6 +399,11 @@
     // 3.33 particles per update leave a fraction in the accumulator after 50 updates, so the 0
     // found later is the work of Reset.
     system->SetEmissionRate(333, 333);
+    // Like the rate, these differ from what a new system has, so a Reset that put the defaults
+    // back would show below.
+    system->SetParticleLifeTime(2, 3);
+    system->SetGravity(Vector2D(0, -3));
+    system->SetParticleDirection(1);
     system->WarmUp(0.5f);
     // Makes sure there is something to clear, without which the checks after Reset would prove
     // nothing.
@@ -411,6 +416,21 @@
         EXPECT_EQ(system->GetParticles()[i].age, 0.0f);
         EXPECT_EQ(system->GetRenderRecords()[i].scaleX, 0.0f);
     }
+    // The settings are not part of what Reset clears.
+    float low = 0, high = 0;
+    system->GetEmissionRate(low, high);
+    EXPECT_EQ(low, 333.0f);
+    EXPECT_EQ(high, 333.0f);
+    system->GetParticleLifeTime(low, high);
+    EXPECT_EQ(low, 2.0f);
+    EXPECT_EQ(high, 3.0f);
+    EXPECT_EQ(system->GetGravity(), Vector2D(0, -3));
+    EXPECT_EQ(system->GetParticleDirection(), 1);
+    // Emission starts again at that rate: 3.33 particles are 3 launches and a carried 0.33, with
+    // nothing left over from the warm-up.
+    system->UpdateFrame(0.01f);
+    EXPECT_EQ(Alive(*system), 3);
+    EXPECT_NEAR(system->GetEmissionAccumulator(), 0.33f, 1e-4f);
 }
 
 TEST_F(ParticleSystemTest, ASystemWithoutEmitterOrPoolUpdatesSafely)
